The data set fuzz target puts and counts private elements, but it does not look one up by its place in a creator's block, step through a block or delete from one. Damaged input can therefore not show faults in those operations. The target should cover them on the input as given, on its changed copy and, for lookup and stepping, on the copy converted to the opposite encoding.

Around the conversion, the target calls `Change` on `same`, converts it to the opposite explicitness and byte order, and hands `other` to `Visit`. After that it calls `Change` on `wrapping` and ends. None of these lines looks up or deletes an element by its place in a private creator's block. `TDicomDataSet` has its own operations for that: `GetPrivateElement`, `FindPrivateElement`, `GetNextPrivateElement` and `DeletePrivateElement`. They must first find the creator and then work out the block, so they have their own way of going wrong on damaged bytes.

I add two helpers beside `Change`. `VisitPrivateBlock` starts with `FindPrivateElement`, looks up the place it was given with `GetPrivateElement`, and steps on with `GetNextPrivateElement`. `EmptyPrivateBlock` deletes the first element found until there is none or a deletion reports false. I could instead make these calls inside `Visit` for every odd group, but `Visit` also runs on items, so the cost would multiply with nesting. Group 0x0021 with `kCreator` is enough, because `Change` probably reserves exactly that block and puts an element into it. The owning copy then reaches the new code even when the input itself holds no such creator.

Suppose `same` holds a single element of the block, at place 0xA6. Under the present lines it is converted and the copy is walked by tag, but nobody asks for place 0xA6. Under the new lines the first search gives 0xA6, the lookup by place reads it again, and the next step returns false, so the loop ends. The same walk then runs on `other`, where the header sizes and byte order differ. If `wrapping` comes with elements at places 0x01 and 0x04, the walk visits both, and `EmptyPrivateBlock` later removes them one after the other, unless `Change` has altered the block in between.

Order matters in two spots. The walk over `wrapping` has to come before `Change(wrapping)`, so that it sees the unchanged bytes and the existing comment stays true. Emptying `wrapping` comes after `Change`, since it is a change too. `same` may be emptied once `other` exists, because the conversion gives a new owning data set and nothing uses `same` afterwards. Each new call has its own `VantorFuzz::Run`, so a `TException` from a private walk does not keep `Visit(*other, 0)` from running.

Both loops should terminate. A step moves to a later element, and a successful deletion shortens the data set, while a failed one ends the loop. I add no `Require` on the number of elements visited: whether that number equals `CountPrivateElements` on bytes with repeated or misordered tags still has to be checked. As it stands, the target pins down that these operations stay inside the buffer and throw nothing beyond the exceptions `Run` accepts.

@@ -80,6 +80,30 @@
     });
 }
 
+// Walks the creator's block in the group that Change uses and looks each element up again by its place.
+void VisitPrivateBlock(const TDicomDataSet& dataSet) {
+    VrCode vr = 0;
+    uint32_t length = 0;
+    uint8_t value[40];
+    uint8_t place = 0;
+    int32_t offset = TDicomDataSet::kFromStart;
+    bool isFound = dataSet.FindPrivateElement(0x0021, kCreator, &place, &vr, &length, value, sizeof(value),
+                                              &offset);
+    while (isFound) {
+        dataSet.GetPrivateElement(0x0021, kCreator, place, &vr, &length, value, sizeof(value));
+        isFound = dataSet.GetNextPrivateElement(0x0021, kCreator, offset, &place, &vr, &length, value,
+                                                sizeof(value), &offset);
+    }
+}
+
+// Deletes the first element of the same block until none is left or one cannot be deleted.
+void EmptyPrivateBlock(TDicomDataSet& dataSet) {
+    uint8_t place = 0;
+    while (dataSet.FindPrivateElement(0x0021, kCreator, &place)) {
+        if (!dataSet.DeletePrivateElement(0x0021, kCreator, place)) return;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -105,11 +129,16 @@
         // explicitness and byte order and walked again.
         const auto same = wrapping.ConvertTo(isExplicit, isBigEndian, 64, 4096, 0, 0);
         Change(*same);
+        VantorFuzz::Run([&] { VisitPrivateBlock(*same); });
         const auto other = same->ConvertTo(!isExplicit, !isBigEndian, 64, 4096, 0, 0);
+        VantorFuzz::Run([&] { VisitPrivateBlock(*other); });
+        VantorFuzz::Run([&] { EmptyPrivateBlock(*same); });
         Visit(*other, 0);
     });
+    VantorFuzz::Run([&] { VisitPrivateBlock(wrapping); });
     // The wrapper of the input is changed last, after every other pass has run on the unchanged
     // bytes.
     Change(wrapping);
+    VantorFuzz::Run([&] { EmptyPrivateBlock(wrapping); });
     return 0;
 }
